parseImage decides whether a firmware image is sound enough to go to the controller, but it is hard to check by reading. Its loop mixes the format with position bookkeeping: absolute 64-bit offsets, bare 4, 8 and 12 byte distances, a cast at each read, and bounds tests phrased in different ways. Anyone extending the walk has to prove each read safe again. Please rework it so that the bounds knowledge for the section walk sits in one place and the loop reads like the image format. Statuses and layout contents must stay the same for every image.

parseImage is the step that every image passes before it is trusted, so I want its safety to be visible on a first reading. Today it is correct, but the correctness is spread out. The loop keeps an absolute `offset` and an `end`, both widened to 64 bits, and each read is justified by its own sum: `offset + 8 > end` for the section header, `offset + 12 > end` for the end section, and `bytes > end - dataOffset` for the data. The last one needs a comment to explain why the subtraction cannot wrap.

The cause is that the loop has two jobs. It interprets the format, which is a length, an address, then data or a checksum, and it also keeps track of where it is. The second job produces most of the noise: the literals 4, 8 and 12, and the `static_cast<size_t>` in every call of `readLe32`. None of that says anything about the image. A reader has to work out that 12 means the two header words plus the checksum word.

Everything behind the image header is a sequence of 32-bit words, so the natural unit is the word. I add a small `WordReader` in an unnamed namespace, which holds the data, the size and the current offset. It answers three questions, namely whether it is at the end, whether a given number of words is left, and where it stands, and `next` takes one word. The loop can then ask `has(2)`, `has(1)` and `has(words)`, which is how one would describe the format aloud.

The test inside `has` compares the count with `(size_ - offset_) / kWordSize`. This is equivalent to the present byte comparison: `words * 4 > left` holds exactly when `words` is greater than `left / 4` rounded down. It also never multiplies a length taken from the image, so the wide arithmetic is no longer needed for that test. The subtraction is safe as long as `offset_` never passes `size_`. The reader starts at 4, and an Ok from `checkImageHeader` requires at least 4 bytes. To make that link explicit, I use the same `kImageHeaderSize` in the type byte test and as the reader's starting offset. After that, `next` only runs once `has` has agreed.

A sound image shows that the walk is unchanged. Take 28 bytes: a valid header, a section of length 1 at address 0x100 holding the word 5, then length 0, address 0x100 and checksum 5. The present loop records the section with data offset 12 and length 4, moves to 16, finds that 16 + 12 does not exceed 28, and reads the checksum at 24. The reader has 6 words left at offset 4. It takes two, records the same section at offset 12, takes the data word, takes two more and still has one word left at 24. The result is Ok with the same entry address and both sums equal to 5.

Cut the last byte off that image and 27 bytes remain. The present code gets 28 > 27 and returns `TruncatedSection`. In the new code the reader stands at 24 with 3 bytes left, which is no whole word, so `has(1)` is false and the status is the same. An image that consists of a valid header alone ends as `NoTerminator` either way, because the loop body never runs. With two stray bytes behind the header, the loop is entered and both versions return `TruncatedSection`.

The order of the checks matters in one place. A length word of 0x40000000 means 2^32 bytes, which would become 0 in a 32-bit `size_t`. I therefore compute `bytes` only after `has(words)` has accepted the count, when the product cannot be larger than the image. The address test still widens the address to 64 bits, because ending exactly at the top of the address space has to remain allowed. It also stays behind the truncation test, so a section with both faults keeps reporting `TruncatedSection`.

I considered only naming the literals. That would explain the 12 but leave three separate proofs and all the casts in place. Letting `next` check for itself and report failure is another option, but then every read needs a failure path, and the data loop would test each word that `has(words)` has already covered. Converting the image to a vector of words first would cost a copy and need a separate rule for trailing bytes. The reader is the smallest thing that takes the bookkeeping out of the loop.

Callers should notice nothing. The command line tool, the download code and the viewer's updater act on the status and the layout, and both are filled as before. That includes a refused image: sections accepted before the fault stay in `layout.sections`, and `layout.checksum` is still set only at the end section. `WordReader` lives for one call, so the functions still keep no state.

Tests should pin the boundaries where a slip in counting words would show. Useful cases are the 28-byte image and its 27-byte cut, a bare header, a header with two stray bytes, the 0x40000000 length, and sections of 16 and 20 bytes at 0xFFFFFFF0, the latter with all of its data present so that it reaches `BadAddress`. Each should check the status and also the recorded offsets and lengths. The existing fuzz harness already calls all three checking functions and remains a good second net.

@@ -4,10 +4,45 @@
  * handed back unchanged. The functions keep no state: results go into the caller's ImageLayout,
  * which is complete only when the status is Ok. imageStatusText turns a failing status into words
  * for a log.
+ * Behind the 4-byte header an image is a row of 32-bit words. parseImage takes them through
+ * WordReader, which alone keeps the position and knows how many words are left.
  */
 #include "firmware/Fx3Image.h"
 
 namespace optavo::fx3 {
+
+namespace {
+
+constexpr size_t kImageHeaderSize = 4;
+constexpr size_t kWordSize = 4;
+
+// Hands out the words of an image in order, starting at a given offset. That offset must not lie
+// past the end of the image; from then on has() and next() keep it so.
+class WordReader {
+ public:
+  WordReader(const uint8_t* data, size_t size, size_t offset)
+      : data_(data), size_(size), offset_(offset) {}
+
+  bool atEnd() const { return offset_ == size_; }
+  size_t offset() const { return offset_; }
+
+  // Divides what is left instead of multiplying the count, so no count from an image can wrap.
+  bool has(size_t words) const { return words <= (size_ - offset_) / kWordSize; }
+
+  // The caller has made sure with has() that the word is there.
+  uint32_t next() {
+    const uint32_t word = readLe32(data_, offset_);
+    offset_ += kWordSize;
+    return word;
+  }
+
+ private:
+  const uint8_t* data_;
+  size_t size_;
+  size_t offset_;
+};
+
+}  // namespace
 
 ImageStatus checkImageHeader(const uint8_t* data, size_t size, uint32_t* eepromSize) {
   // The size is tested first, then each header byte only once the size proves it is there, so a
@@ -15,7 +50,7 @@
   if (size > kMaxImageSize) return ImageStatus::TooLarge;
   if (size < 2 || data[0] != 'C' || data[1] != 'Y') return ImageStatus::NoSignature;
   if (size < 3 || (data[2] & 0x01) != 0) return ImageStatus::NotExecutable;
-  if (size < 4 || data[3] != kImageTypeWithChecksum) return ImageStatus::WrongType;
+  if (size < kImageHeaderSize || data[3] != kImageTypeWithChecksum) return ImageStatus::WrongType;
   // A control byte of 0x0C gives index 6, so 1024 << 6 = 65536 bytes.
   if (eepromSize) *eepromSize = 1024u << ((data[2] >> 1) & 0x07);
   return ImageStatus::Ok;
@@ -26,32 +61,27 @@
   ImageStatus status = checkImageHeader(data, size, &layout.eepromSize);
   if (status != ImageStatus::Ok) return status;
 
-  const uint64_t end = size;
-  uint64_t offset = 4;
+  WordReader reader(data, size, kImageHeaderSize);
   uint32_t sum = 0;
   // Only a zero-length section ends the walk with Ok, and bytes behind its checksum are ignored.
-  while (offset < end) {
-    if (offset + 8 > end) return ImageStatus::TruncatedSection;
-    const uint64_t words = readLe32(data, static_cast<size_t>(offset));
-    const uint64_t address = readLe32(data, static_cast<size_t>(offset + 4));
+  while (!reader.atEnd()) {
+    if (!reader.has(2)) return ImageStatus::TruncatedSection;
+    const uint32_t words = reader.next();
+    const uint32_t address = reader.next();
     if (words == 0) {
-      if (offset + 12 > end) return ImageStatus::TruncatedSection;
-      layout.entryAddress = static_cast<uint32_t>(address);
-      layout.storedChecksum = readLe32(data, static_cast<size_t>(offset + 8));
+      if (!reader.has(1)) return ImageStatus::TruncatedSection;
+      layout.entryAddress = address;
+      layout.storedChecksum = reader.next();
       layout.checksum = sum;
       return ImageStatus::Ok;
     }
-    const uint64_t bytes = words * 4;
-    const uint64_t dataOffset = offset + 8;
-    // Subtracting cannot wrap, because the test above proved that the 8-byte section header fits.
-    if (bytes > end - dataOffset) return ImageStatus::TruncatedSection;
+    if (!reader.has(words)) return ImageStatus::TruncatedSection;
+    // The product cannot wrap, because the test above proved that the data lies in the image.
+    const size_t bytes = words * kWordSize;
     // Ending exactly at the top is allowed: 16 bytes at 0xFFFFFFF0 pass, 20 do not.
-    if (address + bytes > (uint64_t{1} << 32)) return ImageStatus::BadAddress;
-    for (uint64_t at = dataOffset; at < dataOffset + bytes; at += 4)
-      sum += readLe32(data, static_cast<size_t>(at));
-    layout.sections.push_back(
-        {static_cast<uint32_t>(address), static_cast<size_t>(dataOffset), static_cast<size_t>(bytes)});
-    offset = dataOffset + bytes;
+    if (uint64_t{address} + bytes > (uint64_t{1} << 32)) return ImageStatus::BadAddress;
+    layout.sections.push_back({address, reader.offset(), bytes});
+    for (uint32_t left = words; left > 0; --left) sum += reader.next();
   }
   return ImageStatus::NoTerminator;
 }
